The tests for the annotation shapes leave several documented rules unchecked, so a regression in them would pass unnoticed. We want coverage for:

- arrowheads whose line runs left or down
- leaders whose arrowhead lies along a slanted first stretch, whose 71 comes after the vertices, or whose vertices exactly fill the point limit
- multileaders with several leaders, a zero arrow size, out-of-range attachments, turned text or zero text height
- multilines bent at a corner, and their element and point limits
- feature control frames with three rows, empty cells, and letters outside the symbol font

The existing checks stay as they are, and the program does not change.

The arrowhead cases next to the coincident-points case take their lines from the tip to (10, 0), (1, 5) and (4, -3). None of these lines runs towards smaller x, and the only one that runs down also runs right. The corners come back in a fixed order, tip, left, right, and that order is only really tested when the direction changes sign. A version that used the absolute value of the x difference would satisfy all three rows.

Working one through makes the gap concrete. With the tip at (0, 0), the line from (10, 0) and size 3, the expected corners are (3, 0.5) and (3, -0.5). If the line comes from (-10, 0) instead, the back lies at (-3, 0), and left as seen from the tip is now downwards, so the corners must be (-3, -0.5) and then (-3, 0.5). The faulty version would still answer (3, 0.5), and the present rows would not notice. I add that case, one pointing straight down and one slanted up to the left. The last mirrors the existing (4, -3) row through the origin, so its corners are (-5.4, 2.8) and (-4.2, 4.4).

The leader table around the one-vertex case puts group 71 in front of the vertices and uses a horizontal first stretch. The entity looks a group up by its code, so the position of 71 should not matter, and a row with 71 = 0 behind the vertices states that. A second row bends the leader at (4, -3) before it goes on to (10, 0). Its arrowhead, 6 long, must lie along the first stretch, with corners (5.4, -2.8) and (4.2, -4.4), and not along the straight line to the last vertex.

The third leader row is the exact boundary: three vertices with a limit of three. The point-limit comment below the one-vertex row speaks of points beyond the limit being left out whole. An off-by-one in the comparison would show most directly when the count equals the limit, because all three points have to survive.

For multileaders, the header promises drawing order leader by leader: each line of a leader to its last point, then its dogleg, then the next leader. Testing that properly needs two leaders that both have a dogleg. I give the first leader one line and the second leader two, so the result has five entries. A reader that collected all lines first and all doglegs last would put the second leader's first line where the first dogleg belongs.

The values are chosen so that they can be checked by hand. The first leader ends at (10, 0) with dogleg direction (3, 4) and length 5, so the dogleg ends at (13, 4). An implementation that forgot to normalise the direction would end at (25, 20). The second leader ends at (20, 0) with direction (-1, 0) and length 2, so its dogleg runs to (18, 0). Its line from (20, 9) points down and has arrow corners (20.5, 6) and (19.5, 6).

I run the same groups twice, once with a context arrow size of 3 and once with 0. The header says an arrowhead is none when its size is not above zero, so the second pass expects the same five lines without any arrowhead. Sharing one expected table between both passes is better than a second copy, because it also states that the arrow size has no influence on the lines.

The text attachment is already clamped at the top in the check that turns 171 = 7 into 71 = 3. The low side deserves the same treatment, so I walk through -1, 0, 1, 2, 3 and 4 and expect 1, 1, 1, 2, 3 and 3. The same loop turns the text with direction (0, 1) and expects that direction back in groups 11 and 21, because the default direction visible in the existing check, 11 = 1, would hide a direction that is dropped. Text in a context whose height is 0 gets its own check beside the attachment check, since the header says there is no text without a height.

For multilines, a corner is where the miter matters: there it is no longer perpendicular to the segment, and the parameter along it is larger than the element's distance from the line. I build a real corner from (0, 0) over (10, 0) to (17, 24), with an element 4 to either side. The corner's miter is (-0.6, 0.8) with parameter 5, which gives (7, 4), still at height 4 above the first segment. The opposite element gives (13, -4). At the last vertex the miter (-0.96, 0.28) with 4 gives (13.16, 25.12), and with -4 it gives (20.84, 22.88).

The limits of a multiline are stated in the header as 64 elements and `max_points` for each run. I use 65 elements on three vertices with a limit of 2, and give element k the offset k. The result must be 64 runs, and run k must be (0, k), (10, k). Checking each run and not just the count also shows that skipping the 65th element does not shift the reading of the second vertex. Writing those groups out would be unreadable, so two small helpers produce a vertex and an element in the group order a drawing uses. I keep them next to the new multiline tests and do not put them in the shared test header, because nothing else is known to need them.

The tolerance rows near the empty-text case have at most two rows, and their only empty cell is the last one. I add a text of three rows, a text with a leading empty cell and one in the middle, and a text in which j stands both inside and after the font group. The last must decode to the position symbol followed by the plain letters jrnm. A decoder that forgot to leave the font at the closing brace would turn those letters into symbols, which is an easy mistake to make.

The frame cells get a three-row frame at height 5. The text "12" is 1.2 heights wide and gets one height more, so its cell ends at 11. The empty cell and "A" both fall back to one character of a full height and are 10 wide each. The third row starts at -20, and its "345" cell runs from 10 to 24, with its text at (12.5, -27.5). In the visible rows the second row's cells happen to start at the same x as the first row's, so a frame that carried a column position over would be harder to spot there.

I considered one test that compares results under mirroring or scaling. It would be shorter, but a failure would say little about which rule broke, and literal corners match the way the existing tables are written. I also leave out cases the header does not settle, such as how a multileader's point limit counts the leader's last point, or what a trailing row separator means. Fixing those in a test would turn a guess into a requirement.

@@ -38,6 +38,10 @@
       {{0, 0}, {10, 0}, 3, std::vector<Vec2>{{0, 0}, {3, 0.5}, {3, -0.5}}},
       {{1, 1}, {1, 5}, 6, std::vector<Vec2>{{1, 1}, {0, 7}, {2, 7}}},
       {{0, 0}, {4, -3}, 6, std::vector<Vec2>{{0, 0}, {5.4, -2.8}, {4.2, -4.4}}},
+      // Left and right are as seen from the tip, whichever way the line runs.
+      {{0, 0}, {-10, 0}, 3, std::vector<Vec2>{{0, 0}, {-3, -0.5}, {-3, 0.5}}},
+      {{1, 1}, {1, -5}, 6, std::vector<Vec2>{{1, 1}, {2, -5}, {0, -5}}},
+      {{0, 0}, {-4, 3}, 6, std::vector<Vec2>{{0, 0}, {-5.4, 2.8}, {-4.2, 4.4}}},
       {{2, 2}, {2, 2}, 3, std::nullopt},
       {{0, 0}, {10, 0}, 0, std::nullopt},
       {{0, 0}, {10, 0}, -1, std::nullopt},
@@ -68,6 +72,14 @@
       {"71 = 1", Groups{{71, 1}} + three, 3, 100, arrow, {{0, 0}, {10, 0}, {10, 5}}},
       {"71 = 0", Groups{{71, 0}} + three, 3, 100, std::nullopt, {{0, 0}, {10, 0}, {10, 5}}},
       {"a style without arrows", three, 0, 100, std::nullopt, {{0, 0}, {10, 0}, {10, 5}}},
+      {"71 = 0 behind the vertices", three + Groups{{71, 0}}, 3, 100, std::nullopt, {{0, 0}, {10, 0}, {10, 5}}},
+      {"the arrowhead lies along the first stretch",
+       {{10, 0}, {20, 0}, {10, 4}, {20, -3}, {10, 10}, {20, 0}},
+       6,
+       100,
+       std::vector<Vec2>{{0, 0}, {5.4, -2.8}, {4.2, -4.4}},
+       {{0, 0}, {4, -3}, {10, 0}}},
+      {"as many vertices as the limit", three, 3, 3, arrow, {{0, 0}, {10, 0}, {10, 5}}},
       {"one vertex", {{10, 2}, {20, 3}}, 3, 100, std::nullopt, {{2, 3}}},
       {"no vertices", {{71, 1}}, 3, 100, std::nullopt, {}},
       // The points beyond the limit are left out whole: their Y do not
@@ -116,6 +128,54 @@
   for (const auto& [code, value] : expected) EXPECT_EQ(text.number(code, -1), value) << code;
 }
 
+// The leaders follow one another, each with its lines and then its dogleg;
+// the arrowheads take the context's size, and at size 0 the lines stay.
+TEST(MultileaderShapeTest, LeaderByLeader) {
+  const Groups first = {{kLeader, 0}, {10, 10}, {20, 0}, {11, 3}, {21, 4}, {40, 5},
+                        {10, 0}, {20, 0}, {kLineEnd, 0}, {kLeaderEnd, 0}};
+  const Groups second = {{kLeader, 0}, {10, 20}, {20, 0}, {11, -1}, {21, 0}, {40, 2},
+                         {10, 20}, {20, 9}, {kLineEnd, 0},
+                         {10, 30}, {20, 0}, {kLineEnd, 0}, {kLeaderEnd, 0}};
+  const struct {
+    std::optional<std::vector<Vec2>> arrow;
+    std::vector<Vec2> line;
+  } expected[] = {
+      {std::vector<Vec2>{{0, 0}, {3, 0.5}, {3, -0.5}}, {{0, 0}, {10, 0}}},
+      {std::nullopt, {{10, 0}, {13, 4}}},
+      {std::vector<Vec2>{{20, 9}, {20.5, 6}, {19.5, 6}}, {{20, 9}, {20, 0}}},
+      {std::vector<Vec2>{{30, 0}, {27, -0.5}, {27, 0.5}}, {{30, 0}, {20, 0}}},
+      {std::nullopt, {{20, 0}, {18, 0}}},
+  };
+  for (const double size : {3.0, 0.0}) {
+    SCOPED_TRACE(size);
+    const Groups context = {{kContext, 0}, {140, size}, {kContextEnd, 0}};
+    const MultileaderShape shape = multileader_shape(entity_of("MULTILEADER", context + first + second), 100);
+    ASSERT_EQ(shape.lines.size(), std::size(expected));
+    for (std::size_t k = 0; k < shape.lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_triangle(shape.lines[k].arrow, size > 0 ? expected[k].arrow : std::nullopt);
+      expect_points(shape.lines[k].line, expected[k].line);
+    }
+  }
+}
+
+// An attachment beyond 1 to 3 counts as the nearest of them; the text
+// keeps its place and direction whatever it is.
+TEST(MultileaderShapeTest, TextAttachmentAndDirection) {
+  const std::pair<double, double> attachments[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& [attachment, expected] : attachments) {
+    SCOPED_TRACE(attachment);
+    RawEntity e = entity_of("MULTILEADER", {{kContext, 0}, {41, 2}, {12, 4}, {22, -2}, {13, 0}, {23, 1},
+                                            {171, attachment}, {kContextEnd, 0}});
+    e.text = "Note";
+    const MultileaderShape shape = multileader_shape(e, 100);
+    ASSERT_TRUE(shape.text.has_value());
+    EXPECT_EQ(shape.text->number(71, -1), expected);
+    expect_point({shape.text->number(10), shape.text->number(20)}, 4, -2);
+    expect_point({shape.text->number(11, -1), shape.text->number(21, -1)}, 0, 1);
+  }
+}
+
 // Without a context there is no arrow size and no text height; without a
 // last point, no dogleg; the attachment is 1 to 3.
 TEST(MultileaderShapeTest, PartsLeftOut) {
@@ -136,6 +196,11 @@
   ASSERT_TRUE(shape.text.has_value());
   EXPECT_EQ(shape.text->number(71), 3);
   EXPECT_EQ(shape.text->number(11), 1);
+
+  // A context whose text height is 0 shows no text either.
+  RawEntity flat = entity_of("MULTILEADER", {{kContext, 0}, {41, 0}, {171, 1}, {kContextEnd, 0}});
+  flat.text = "x";
+  EXPECT_FALSE(multileader_shape(flat, 100).text.has_value());
 }
 
 // Each element runs through its offsets along the miters; an element
@@ -167,6 +232,46 @@
   }
 }
 
+// A vertex of a multiline in the order of its groups: its point, the
+// direction on from there and its miter.
+Groups mline_vertex(Vec2 at, Vec2 direction, Vec2 miter) {
+  return {{11, at.x}, {21, at.y}, {31, 0}, {12, direction.x}, {22, direction.y}, {32, 0},
+          {13, miter.x}, {23, miter.y}, {33, 0}};
+}
+
+// An element at a vertex, `offset` along the miter.
+Groups mline_element(double offset) { return {{74, 1}, {41, offset}, {75, 0}}; }
+
+// At a corner the miter is slanted and the offset along it longer: the
+// elements stay 4 beside the line on both stretches.
+TEST(MlineRunsTest, MitersAtACorner) {
+  const Groups ends = mline_element(4) + mline_element(-4);
+  const Groups corner = mline_element(5) + mline_element(-5);
+  const Groups groups = Groups{{73, 2}} + mline_vertex({0, 0}, {1, 0}, {0, 1}) + ends +
+                        mline_vertex({10, 0}, {0.28, 0.96}, {-0.6, 0.8}) + corner +
+                        mline_vertex({17, 24}, {0.28, 0.96}, {-0.96, 0.28}) + ends;
+  const std::vector<std::vector<Vec2>> runs = mline_runs(entity_of("MLINE", groups), 100);
+  ASSERT_EQ(runs.size(), 2u);
+  expect_points(runs[0], {{0, 4}, {7, 4}, {13.16, 25.12}});
+  expect_points(runs[1], {{0, -4}, {13, -4}, {20.84, 22.88}});
+}
+
+// The 65th element and the third vertex are beyond the limits; what is
+// left out does not shift the rest.
+TEST(MlineRunsTest, ElementAndPointLimits) {
+  Groups elements;
+  for (int k = 0; k < 65; ++k) elements = elements + mline_element(k);
+  Groups groups = {{73, 65}};
+  for (const double x : {0.0, 10.0, 20.0}) groups = groups + mline_vertex({x, 0}, {1, 0}, {0, 1}) + elements;
+  const std::vector<std::vector<Vec2>> runs = mline_runs(entity_of("MLINE", groups), 2);
+  ASSERT_EQ(runs.size(), 64u);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double y = static_cast<double>(k);
+    expect_points(runs[k], {{0, y}, {10, y}});
+  }
+}
+
 TEST(ToleranceRowsTest, RowsCellsAndSymbols) {
   const struct {
     std::string text;
@@ -175,6 +280,10 @@
       {"{\\Fgdt;j}%%v0.05%%vA^J{\\Fgdt;r}%%v0.1", {{"\xE2\x8C\x96", "0.05", "A"}, {"\xE2\x97\x8E", "0.1"}}},
       {"{\\Fgdt;nm}0.2%%V", {{"\xE2\x8C\x80\xE2\x93\x82" "0.2", ""}}},
       {"{\\Fgdt;z}A^JB", {{"zA"}, {"B"}}},
+      {"A^JB%%vC^JD", {{"A"}, {"B", "C"}, {"D"}}},
+      {"%%vA%%v%%vB", {{"", "A", "", "B"}}},
+      // Behind the font's group the same letters are plain ones.
+      {"{\\Fgdt;j}jrnm", {{"\xE2\x8C\x96" "jrnm"}}},
       {"", {{""}}},
   };
   for (const auto& c : cases) {
@@ -198,6 +307,16 @@
         {{Vec2{10.8, 0}, {14.8, 0}, {14.8, -4}, {10.8, -4}}, {11.8, -3}, "A"},
         {{Vec2{0, -4}, {4, -4}, {4, -8}, {0, -8}}, {1, -7}, "\xE2\x97\x8E"},
         {{Vec2{4, -4}, {9.6, -4}, {9.6, -8}, {4, -8}}, {5, -7}, "0.1"}}},
+      // Each row starts at the left again, its cells as wide as their own
+      // texts; an empty cell has its frame too.
+      {"12%%v%%vA^JB^J%%v345",
+       5,
+       {{{Vec2{0, 0}, {11, 0}, {11, -10}, {0, -10}}, {2.5, -7.5}, "12"},
+        {{Vec2{11, 0}, {21, 0}, {21, -10}, {11, -10}}, {13.5, -7.5}, ""},
+        {{Vec2{21, 0}, {31, 0}, {31, -10}, {21, -10}}, {23.5, -7.5}, "A"},
+        {{Vec2{0, -10}, {10, -10}, {10, -20}, {0, -20}}, {2.5, -17.5}, "B"},
+        {{Vec2{0, -20}, {10, -20}, {10, -30}, {0, -30}}, {2.5, -27.5}, ""},
+        {{Vec2{10, -20}, {24, -20}, {24, -30}, {10, -30}}, {12.5, -27.5}, "345"}}},
       {"", 1, {{{Vec2{0, 0}, {2, 0}, {2, -2}, {0, -2}}, {0.5, -1.5}, ""}}},
   };
   for (const auto& c : cases) {
